Unordered selections go wrong when n is a whole number far beyond 10^18: with n = 1e40 and k = 200000 the count comes out as a tiny number instead of an overflow. Such counts should be reported as too large, and the choice between plain overflow and out of range should be reliable for a huge n.

The weak spot is the logarithm that risingBinomial relies on. lnValue computes lnGammaRatio(K + 1, r) − lgamma(r + 1), so for a huge r it subtracts two log-gammas of nearly equal size. lnGammaRatio uses Stirling's series only when |t| is at most 1e3. In lnValue, t is r itself, so a huge r always ends up in the plain difference of log-gammas.

Take r = 1e40 and K = 200000. Because rounds exceeds kLoopLimit, the result is countFromLog(lnValue(), 1). At 1e40, adding 200001 or 1 to r changes nothing in a long double, and lgamma(200001), about 2.2e6, vanishes beside lgamma(1e40), about 9e41. lnValue is therefore 0, and the count is e^0 = 1. A shorter product, such as r = 1e40 and K = 2, avoids that return. It probably fares no better, because the whole-number loop further down works in unsigned __int128, which ends near 3.4e38.

Once other is whole and at least kOverflowFrom, a single round already makes the count at least other + 1, so only its magnitude remains to be decided. I settle that before lnValue and take the ratio from the large side: lnGammaRatio(other + 1, rounds) − lgamma(rounds + 1). This needs the series for more than 1000 rounds too, so lnGammaRatio now also uses it for every t > 0 once x reaches 1e18. Raising the 1e3 limit for all x would also touch moderate arguments, where the present results need no change. For K = 200000 the logarithm becomes about 1.6e7, far above ln(LDBL_MAX) ≈ 11356, so the kind is OutOfRange. For K = 2 it is about 183.5, which gives Overflow.

Zero rounds must still give 1 even for a huge other, so that case returns first. I require other to be whole because the swap above then guarantees that rounds does not exceed it; a fractional r keeps its present path. Any other caller of lnGammaRatio with x from 1e18 and t above 1000 also gets the more accurate logarithm, so its kind may change from Overflow to OutOfRange. Tests should pin down the kind of unorderedWithout for n = 1e40 with k = 0, 2 and 200000: Value 1, Overflow and OutOfRange.

@@ -69,12 +69,12 @@
   return valueCount(sign * std::exp(lnMagnitude));
 }
 
-// ln Γ(x + t) − ln Γ(x) for x > 0, x + t > 0. For a large x and a moderate t
-// by Stirling's series with the large parts combined, so that nothing
-// cancels: the difference of two log-gammas near 3e16 would keep only two
-// decimals.
+// ln Γ(x + t) − ln Γ(x) for x > 0, x + t > 0. For a large x and a moderate t,
+// and from x = 1e18 on for every t > 0, by Stirling's series with the large
+// parts combined, so that nothing cancels: the difference of two log-gammas
+// near 3e16 would keep only two decimals, and near 1e24 they step by 65536.
 Extended lnGammaRatio(Extended x, Extended t) {
-  if (x >= 1e5L && std::fabs(t) <= 1e3L) {
+  if ((x >= 1e5L && std::fabs(t) <= 1e3L) || (x >= 1e18L && t > 0)) {
     const auto series = [](Extended z) {
       const Extended z2 = 1 / (z * z);
       return (1.0L / 12 - z2 * (1.0L / 360 - z2 * (1.0L / 1260 - z2 / 1680))) / z;
@@ -111,6 +111,14 @@
   if (isWhole(r) && r < static_cast<Extended>(K)) {
     other = static_cast<Extended>(K);
     rounds = static_cast<std::int64_t>(r);
+  }
+  if (rounds == 0) return valueCount(1);
+  if (isWhole(other) && other >= kOverflowFrom) {
+    // The first factor alone reaches 10^18, and a larger one need not fit
+    // 128 bits: only the logarithm decides, taken from the larger number so
+    // that its log-gammas do not cancel.
+    const Extended t = static_cast<Extended>(rounds);
+    return hugeCount(lnGammaRatio(other + 1, t) - std::lgamma(t + 1));
   }
   const auto lnValue = [&] {
     return lnGammaRatio(static_cast<Extended>(K) + 1, r) - std::lgamma(r + 1);
